The two browser tests that change a title in the info panel read back just the file that was edited. If the program also wrote the new title into another track, such as the one that starts playing before the tag is written, both tests would still pass. The tests should also confirm that the other files of each album keep the title and artist they were created with.

Both tests end the same way. The next track is played so that the program lets go of the edited file, the trace shows "Tag written to", and then `Lib` reads the tags of the edited file. In the first test that file is `Track(2)`, which must contain "title: Road Song" and "artist: Walker". In the second it is `01.flac`, which must contain "title: River Song", "artist: Nova" and "year: 2021". No other file is read at that point, so these checks say where the title arrived but not whether it arrived anywhere else.

That gap matters because the write is deferred. When the tag is written, a different track is already playing: "Song 03" in the first test and `hostPaths[1]` in the second. A program that took the current track for the edited one, or applied the edit to several tracks, is a plausible mistake here. Suppose it wrote "Road Song" into both `Track(2)` and `Track(3)`. Under the present checks `Track(2)` matches and the test passes. With the wider check, `Track(3)` is expected to contain "title: Song 03", its output has "title: Road Song" instead, and the test fails with that path in the message.

I put the read-back into a fixture helper, `ExpectTags`, which takes a file and the lines expected in its output. The existing expectations go through it with the same texts, including the year of the FLAC file, so none is lost. A loop in each test then covers the remaining files. Copying the `Lib` call and two expectations into each loop would also work, but the same block would then stand four times. Because the expectations now fail inside a shared function, `SCOPED_TRACE` names the file, and the failure message gives the missing line and the whole output.

I considered comparing the bytes of the other files before and after. That is stricter, but it would also demand that playing a file leaves every byte alone, which is a separate promise from the one these tests make. Title and artist are what the user would see damaged, and the output format for both is already relied on here. The MP3 loop runs over all twelve tracks and skips the edited one. Its titles need the leading zero below ten, so 3 gives "Song 03" and 12 gives "Song 12". The other loop starts at index 1 and takes title and extension from `kinds`, so index 1 reads the Ogg Vorbis file and expects its Cyrillic title.

The new reads come after the wait for "Tag written to", so the deferred write has been reported by then. One of the files is probably still playing when it is read. That should be harmless, since `Lib` only reads the tags, and the info panel probably reads them from a playing file too. The cost is a few more short runs of oxa-lib per test.

@@ -110,6 +110,15 @@
   {
     return Retried([&] { Hands->Click(TitleValue.X, TitleValue.Y); },
                    [&] { return LitShare(Settled(620, 86, 300, 20)) > 0.5; });
+  }
+  // Reads the file's tags back through oxa-lib and expects each of the lines among them.
+  static void ExpectTags(const std::filesystem::path& file, const std::vector<std::string>& expected)
+  {
+    SCOPED_TRACE(file.string());
+    const TProgramRun tags = Lib({"tags", file.string()});
+    for (const std::string& line : expected) {
+      EXPECT_NE(tags.Output.find(line), std::string::npos) << "missing: " << line << "\n" << tags.Output;
+    }
   }
   void Keep(const std::string& name, const TScreenPicture& picture)
   {
@@ -207,9 +216,14 @@
   ASSERT_TRUE(ClickUntil(*Hands, {FirstListX, RowY(3)}, [] { return PublishedTrack() == "Song 03"; }))
       << PublishedTrack();
   EXPECT_TRUE(WaitFor([&] { return Traced("Tag written to"); }, 20s)) << TraceTail();
-  const TProgramRun tags = Lib({"tags", Track(2).string()});
-  EXPECT_NE(tags.Output.find("title: Road Song"), std::string::npos) << tags.Output;
-  EXPECT_NE(tags.Output.find("artist: Walker"), std::string::npos) << tags.Output;
+  ExpectTags(Track(2), {"title: Road Song", "artist: Walker"});
+  // The edit went into that file alone, not into the track playing when it was written.
+  for (int i = 1; i <= 12; ++i) {
+    if (i != 2) {
+      const std::string title = std::string(i < 10 ? "Song 0" : "Song ") + std::to_string(i);
+      ExpectTags(Track(i), {"title: " + title, "artist: Walker"});
+    }
+  }
 
   program.Kill();
 }
@@ -285,10 +299,12 @@
   // Written once the file is free: the next track played lets go of it.
   ASSERT_EQ(Host({"playfile", hostPaths[1]}).ExitCode, 0);
   EXPECT_TRUE(WaitFor([&] { return Traced("Tag written to"); }, 20s)) << TraceTail();
-  const TProgramRun tags = Lib({"tags", (album / "01.flac").string()});
-  EXPECT_NE(tags.Output.find("title: River Song"), std::string::npos) << tags.Output;
-  EXPECT_NE(tags.Output.find("artist: Nova"), std::string::npos) << tags.Output;
-  EXPECT_NE(tags.Output.find("year: 2021"), std::string::npos) << tags.Output;
+  ExpectTags(album / "01.flac", {"title: River Song", "artist: Nova", "year: 2021"});
+  // The other formats' files keep the tags they were made with.
+  for (std::size_t i = 1; i < hostPaths.size(); ++i) {
+    const std::string name = "0" + std::to_string(i + 1) + testmedia::ExtensionOf(kinds[i].Format);
+    ExpectTags(album / name, {std::string("title: ") + kinds[i].Title, "artist: Nova"});
+  }
   program.Kill();
 }
 
